The metric tests check what lies in the registry for only some kinds of value. A number stored by id is read back raw. A string is checked raw for its type and size, but not its characters. Multi-strings, binary blocks and numbers stored by name are checked only through the module's own getters, so a matching mistake in setter and getter would pass and settings users have already saved would become unreadable. Please pin the registry name, type and exact bytes for these kinds, and also cover negative ids for strings, multi-strings and binary blocks.

The metrics are saved settings, so their form in the registry is a contract with data already on users' machines. The public header describes that contract: a metric has a signed id whose absolute value names the value, with "%d" for numbers, "B%d" for binary blocks, "S%d" for strings and "Z%d" for multi-strings. A test that writes with a setter and reads with the matching getter does not check this contract. It only shows that the two functions agree with each other.

The present checks are uneven in this respect. The test for id -501 queries the value "501" directly and compares both the type and the number 42. The string test queries "S3", but it passes a null data pointer, so it learns the type REG_SZ and the size of 14 bytes and never sees the characters. The multi-string with id 8, the 16-byte block with id 2 and the number named "Volume" are written, and then the next read goes through the module again.

The multi-string shows what can slip through. Suppose the setter and the getter both changed their prefix from "Z" to another letter. Under the present lines KxSetMetricMultiString would still return S_OK for id 8, and KxGetMetricMultiStringEx would still give 8 and the text "one". Under the new lines the raw query for "Z8" finds no value and the test fails. With the contract intact, the same query finds REG_MULTI_SZ and 18 bytes, which are nine characters at 2 bytes each.

I could repeat the RegQueryValueExW block from the number test in each place. That means a type variable, a size variable, a buffer and several comparisons every time, and the string test shows how easily one of those comparisons gets left out. A single helper, ExpectStored, takes the key, the name, the type and the expected bytes, and it compares all of them on every call. It belongs next to the helper that writes raw values, because it is the reading counterpart.

The helper queries the key it is given. The tests pass m_->valuesKey, which the existing raw queries already use, so no further access right is needed. It reads into a 64-byte buffer. The largest value I compare is the multi-string with 18 bytes, so there is room to spare. A value that has wrongly grown beyond 64 bytes makes RegQueryValueExW fail, and the helper reports that as a failure instead of comparing a part of the value.

Inside the helper, the query and the size comparison are ASSERTs, while the type and the contents are EXPECTs. If the query fails, there is nothing to compare. If the sizes differ, a memcmp over the expected length would look at bytes the query did not fill, so the helper has to stop before it. As an ASSERT in a helper leaves only the helper, the calling test runs on and is still marked as failed. A SCOPED_TRACE with the value's name tells which value was meant, since the reported line always lies in the helper.

The number and string tests already contain raw queries, and I replace those with the helper instead of keeping two styles. Nothing is lost in the number test: the value "501", the type REG_DWORD and the number 42 are still compared, and the size of a DWORD is now compared as well. In the string test the name "S3", the type REG_SZ and the 14 bytes stay, and the characters of "Take 1" with the terminator come on top. The one difference is that a failed query no longer ends the calling test early.

The second gap is the sign of the id. The header promises the absolute value for every kind of metric, yet the existing case with -501 covers a number only. The prefixed names are made from other format strings, so they could keep the minus sign without that case noticing. A string stored under -13 would then land in "S-13", and a caller that reads with 13 would get its default. I therefore add one test that stores a number, a string, a multi-string and a block, all under -13.

That test first looks at the raw values "S13", "Z13" and "B13", and then reads each of them with 13 and with -13. The string "s" has a length of 1 and takes 4 bytes with its terminator. The multi-string holds "m", its terminator and the final one, so it has three characters and takes 6 bytes, and the getter returns 2 because the final terminator is not counted. The block is 2 bytes long, and KxGetMetricBinary returns that count.

Existence checks and deletions take an id as well, so the same test covers them. For each of the three prefixed types it asks KxDoesMetricExist with -13, deletes with -13, and then expects S_FALSE for 13. After the loop the number under id 13 must still be 7. This shows that the deletions took the prefixed names and left the plain "13" in place.

For a number stored by name, the header gives no prefix, and the helper is called with "Volume" itself, REG_DWORD and 80. The check sits between the successful read and the deletion, because afterwards the value is gone. The block is compared right after it is stored, before the reads with a small and a larger buffer, so a failure there clearly points at the setter and not at the getter.

All expected values follow from the header and from sizes that the neighbouring checks already rely on, so the new checks should pass with the module as it stands. I leave out the raw form of a stored empty string. It is probably a lone terminator of 2 bytes, but neither the header nor these checks say so, and I do not want to turn a guess into a contract. The new values live under the same scratch key as the others, so they need no cleanup of their own.

@@ -32,6 +32,20 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kMetricsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), 0);
   ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), bytes), 0);
   RegCloseKey(k);
+}
+
+// The counterpart of RawSet: reads a value past the module's getters and compares its type and
+// every byte. Saved settings depend on this form, and a setter and a getter that were wrong in the
+// same way would still agree with each other. A failed ASSERT leaves only this helper here too.
+void ExpectStored(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+  SCOPED_TRACE(::testing::Message() << "stored value " << name);
+  // Larger than any value compared here; the query fails for one that doesn't fit.
+  BYTE stored[64];
+  DWORD storedType = 0, storedBytes = sizeof(stored);
+  ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, stored, &storedBytes), 0);
+  EXPECT_EQ(storedType, type);
+  ASSERT_EQ(storedBytes, bytes);
+  EXPECT_EQ(memcmp(stored, data, bytes), 0);
 }
 
 // Each test starts with an open handle on an empty key. The tree is deleted first in case an
@@ -86,12 +100,43 @@
   // "501".
   ASSERT_EQ(KxSetMetric(m_, -501, 42), S_OK);
   EXPECT_EQ(KxGetMetric(m_, 501), 42);
-  DWORD type = 0, data = 0, bytes = sizeof(data);
-  ASSERT_EQ(RegQueryValueExW(m_->valuesKey, L"501", nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes), 0);
-  EXPECT_EQ(type, DWORD(REG_DWORD));
-  EXPECT_EQ(data, 42u);
+  const DWORD stored = 42;
+  ExpectStored(m_->valuesKey, L"501", REG_DWORD, &stored, sizeof(stored));
   // An id without a stored value reads as 0.
   EXPECT_EQ(KxGetMetric(m_, 502), 0);
+}
+
+TEST_F(Metrics, TheSignOfTheIdIsDroppedBehindAPrefixToo) {
+  // Three characters: "m", its terminator and the final one, which the compiler adds.
+  const wchar_t multi[] = L"m\0";
+  const BYTE block[2] = {1, 2};
+  ASSERT_EQ(KxSetMetric(m_, -13, 7), S_OK);
+  ASSERT_EQ(KxSetMetricString(m_, -13, L"s"), S_OK);
+  ASSERT_EQ(KxSetMetricMultiString(m_, -13, multi, 3), S_OK);
+  ASSERT_EQ(KxSetMetricBinary(m_, -13, block, sizeof(block)), S_OK);
+  ExpectStored(m_->valuesKey, L"S13", REG_SZ, L"s", 4);
+  ExpectStored(m_->valuesKey, L"Z13", REG_MULTI_SZ, multi, 6);
+  ExpectStored(m_->valuesKey, L"B13", REG_BINARY, block, sizeof(block));
+
+  for (LONG id : {13, -13}) {
+    wchar_t text[8];
+    BYTE bin[4];
+    EXPECT_EQ(KxGetMetricStringEx(m_, id, text, 8, nullptr, FALSE), 1) << "id " << id;
+    EXPECT_STREQ(text, L"s");
+    EXPECT_EQ(KxGetMetricMultiStringEx(m_, id, text, 8, nullptr, FALSE), 2) << "id " << id;
+    EXPECT_STREQ(text, L"m");
+    EXPECT_EQ(KxGetMetricBinary(m_, id, bin, sizeof(bin)), 2u) << "id " << id;
+    EXPECT_EQ(memcmp(bin, block, sizeof(block)), 0);
+  }
+
+  const DWORD types[] = {REG_SZ, REG_MULTI_SZ, REG_BINARY};
+  for (DWORD type : types) {
+    EXPECT_EQ(KxDoesMetricExist(m_, -13, type), S_OK) << "type " << type;
+    EXPECT_EQ(KxDeleteMetric(m_, -13, type), S_OK) << "type " << type;
+    EXPECT_EQ(KxDoesMetricExist(m_, 13, type), S_FALSE) << "type " << type;
+  }
+  // The number has no prefix and outlives the three deletions.
+  EXPECT_EQ(KxGetMetric(m_, 13), 7);
 }
 
 TEST_F(Metrics, BoolsFollowTheStoredNumberOrTheDefault) {
@@ -116,6 +161,9 @@
   EXPECT_EQ(KxGetMetricUsingName(m_, L"Volume", -1), -1);
   ASSERT_EQ(KxSetMetricUsingName(m_, L"Volume", 80), S_OK);
   EXPECT_EQ(KxGetMetricUsingName(m_, L"Volume", -1), 80);
+  // The caller's name is used as it stands, without a prefix.
+  const DWORD stored = 80;
+  ExpectStored(m_->valuesKey, L"Volume", REG_DWORD, &stored, sizeof(stored));
   EXPECT_EQ(KxDeleteMetricUsingName(m_, L"Volume", REG_DWORD), S_OK);
   EXPECT_EQ(KxGetMetricUsingName(m_, L"Volume", -1), -1);
   // Deleting a value that isn't there is an error while the key is open; a null handle gives
@@ -156,11 +204,8 @@
   EXPECT_STREQ(buf, L"");
 
   ASSERT_EQ(KxSetMetricString(m_, 3, L"Take 1"), S_OK);
-  DWORD type = 0, bytes = 0;
-  ASSERT_EQ(RegQueryValueExW(m_->valuesKey, L"S3", nullptr, &type, nullptr, &bytes), 0);
-  EXPECT_EQ(type, DWORD(REG_SZ));
   // Six characters and the terminator, at 2 bytes each.
-  EXPECT_EQ(bytes, 14u);
+  ExpectStored(m_->valuesKey, L"S3", REG_SZ, L"Take 1", 14);
   // Filled with marks so that zeros found later must come from the call.
   wmemset(buf, L'#', 32);
   EXPECT_EQ(KxGetMetricStringEx(m_, 3, buf, 32, L"default", FALSE), 6);
@@ -233,6 +278,8 @@
   // back gives 8, the length without that final terminator.
   const wchar_t data[] = L"one\0two\0";  // 9 characters with the final terminator
   ASSERT_EQ(KxSetMetricMultiString(m_, 8, data, 9), S_OK);
+  // All 9 characters are stored, both terminators at the end included.
+  ExpectStored(m_->valuesKey, L"Z8", REG_MULTI_SZ, data, sizeof(data));
   wchar_t buf[16];
   EXPECT_EQ(KxGetMetricMultiStringEx(m_, 8, buf, 16, nullptr, FALSE), 8);
   EXPECT_STREQ(buf, L"one");
@@ -252,6 +299,8 @@
   EXPECT_EQ(KxGetMetricBinaryEx(m_, 2, buf, sizeof(buf), nullptr), E_INVALIDARG);
 
   ASSERT_EQ(KxSetMetricBinary(m_, 2, block, sizeof(block)), S_OK);
+  // The block is stored as it is, with no length or header of the module's own.
+  ExpectStored(m_->valuesKey, L"B2", REG_BINARY, block, sizeof(block));
   memset(buf, 0xEE, sizeof(buf));
   // A caller can take the count from this failure, allocate 16 bytes and ask again.
   EXPECT_EQ(KxGetMetricBinaryEx(m_, 2, buf, 4, &count), KX_E_BUFFER_TOO_SMALL);
